A plug-in library can be loaded as "Name" or as "Name.ext", but `unloadTrinketPlugin` understands only the bare class name. A caller that loads `TPlugThing.bin` and then passes the same text to `unloadTrinketPlugin` gets no error and no effect, so the library stays loaded. Let the unload call also take the "Name.ext" form and free the library recorded for that class, so that one text serves both calls. Bare class names and the null argument must keep working as they do now, and the names that loading accepts must not change.

Loading and unloading read the same text in two different ways. `loadOnePlugin` splits its argument at the dot: the part before it is the class name and the whole text is the file name, and without a dot it appends `pluginExtension`. `unloadTrinketPlugin` does no such split. It passes its argument straight to `findRecord`, which looks for a class registered under that exact spelling, apart from case.

Take `TPlugThing.bin`. On loading, `className` is `TPlugThing` and `fileName` is `TPlugThing.bin`, and the module is stored on the record found for `TPlugThing`. On unloading, the present code calls `findRecord("TPlugThing.bin")`. The class is registered as `TPlugThing`, so the lookup gives null, `freePluginLibrary` is not called and the function returns silently. The same happens with `Foo.qzl`, although `loadEveryPlugin` passes names of exactly that form, because it takes them from a listing of the folder's files.

The two directions should share one reading of the name. I move the split out of `loadOnePlugin` into `readPluginName`, which returns a `PluginName` with the class name and the file name, or no value when the name is refused. A second `strchr` inside `unloadTrinketPlugin` would be shorter, but then the rule for what a plug-in name means would stand in two places and could drift apart, which is the very mismatch I am removing. The plain-name check and the length check after the extension is appended move along with the split, so loading refuses the same names as before. A 125-character name without an extension still grows to 129 characters and is still turned down.

For unloading, `findPluginRecord` first tries the text as it stands and reads it as a plug-in name only if that finds nothing. The order matters for compatibility. A bare class name such as `Foo` is found by the first lookup, exactly as today. It also means that a class whose registered name happens to contain a dot is still the one unloaded by that name. It also keeps the length rule for file names away from bare class names: a registered 125-character class is found before `readPluginName` could refuse it.

With the new code, `TPlugThing.bin` misses in the first lookup, `readPluginName` gives the class name `TPlugThing`, and the second lookup finds the record whose module is then freed. `Foo.qzl` resolves to `Foo` in the same way. If `Foo` is not registered at all, both lookups give null and the call does nothing, as it does now. A name that `readPluginName` refuses also leads to null, so malformed text remains harmless.

One consequence deserves a decision: the extension given to the unload call is not compared with the file the library came from. If `Foo` was loaded from `Foo.qzl`, then `Foo.bin` also unloads it. I accept this because loading is keyed by class in the same way: `loadOnePlugin` returns early when the class is registered, whatever extension the caller gives. A record keeps the module handle but no file name, so a stricter match would need new state in `TrinketRecord`, and that is more than this need justifies.

Nothing else has to change for callers. The null argument still takes the walk over all records, and the signature of `unloadTrinketPlugin` stays as it is. In `loadOnePlugin` I bind `className` and `fileName` to the two members of the result, so the code that loads the library and stores the module can go on using those names. `std::optional` gets its own include, since the file now names it directly.

A test should load a library under a name with an explicit extension, unload it with the same text, and check that the library was released, for instance by the class no longer being registered where the system really unmaps the library. It should also pin down that the bare class name still unloads, that a different letter case works in the extended form too, and that a name such as `Missing.bin` leaves other records alone. For loading, the boundary worth keeping is the 125-character bare name, which must still be refused.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -143,16 +144,31 @@
   return true;
 }
 
+// What a plug-in name stands for: the class it should register and the library file.
+struct PluginName {
+  std::string className;
+  std::string fileName;
+};
+
+// "Foo" gives class Foo and file Foo.qzl; "Foo.ext" gives class Foo and file Foo.ext. There is
+// no value for a name that is not plain or whose file name is too long.
+std::optional<PluginName> readPluginName(const char* name)
+{
+  if (!isPlainPluginName(name)) return std::nullopt;
+  const char* dot = std::strchr(name, '.');
+  PluginName plugin{dot ? std::string(name, dot) : std::string(name), name};
+  if (!dot) plugin.fileName += pluginExtension;
+  // Checked again after the extension is added: a 125-character name grows to 129 and is refused.
+  if (plugin.fileName.size() > static_cast<std::size_t>(trinketNameLimit)) return std::nullopt;
+  return plugin;
+}
+
 void loadOnePlugin(const char* name)
 {
-  if (!registry || !isPlainPluginName(name)) return;
-  const char* dot = std::strchr(name, '.');
-  // "Foo" gives class Foo and file Foo.qzl; "Foo.ext" gives class Foo and file Foo.ext.
-  const std::string className = dot ? std::string(name, dot) : std::string(name);
-  std::string fileName = name;
-  if (!dot) fileName += pluginExtension;
-  // Checked again after the extension is added: a 125-character name grows to 129 and is refused.
-  if (fileName.size() > static_cast<std::size_t>(trinketNameLimit)) return;
+  if (!registry) return;
+  const std::optional<PluginName> plugin = readPluginName(name);
+  if (!plugin) return;
+  const auto& [className, fileName] = *plugin;
   if (findRecord(className.c_str())) return;
   // A missing library is tried again at the next lookup: a content folder may gain the file.
   // Its initialisers may make objects through the argument stack, which holds the arguments of
@@ -163,6 +179,16 @@
   if (!module) return;
   // A library that registered no class of that name stays loaded, and no record keeps it.
   if (TrinketRecord* record = findRecord(className.c_str())) record->setModule(module);
+}
+
+// The record that an unload names. A registered class name goes first; any other text is read as
+// loadOnePlugin reads it, so the name that loaded a library also unloads it. The extension is not
+// compared with the loaded file: a class has one library, whatever its file is called.
+TrinketRecord* findPluginRecord(const char* name)
+{
+  if (TrinketRecord* record = findRecord(name)) return record;
+  const std::optional<PluginName> plugin = readPluginName(name);
+  return plugin ? findRecord(plugin->className.c_str()) : nullptr;
 }
 
 void loadEveryPlugin()
@@ -373,7 +399,8 @@
 {
   if (!registry) return;
   if (className) {
-    if (TrinketRecord* record = findRecord(className)) freePluginLibrary(record->module());
+    // "Name" and "Name.ext" are both taken, as loadTrinketPlugin takes them.
+    if (TrinketRecord* record = findPluginRecord(className)) freePluginLibrary(record->module());
     return;
   }
   registry->records.forEach([](TrinketRecord* record) { freePluginLibrary(record->module()); });
